A plate with a flaw gives only two kinds of echo in the simulated signal: those of the back wall and those of the flaw, each with its own repeats. Sound that meets both is missing, although a real plate shows it: the flaw reached after a trip to the back wall, and the flaw's underside seen from the back wall. Programs that evaluate gates behind the first back-wall echo therefore see a signal that is too clean.

Such echoes should appear for flaws between the plate's two surfaces, fading with the plate's loss. Specimens without flaws must keep their present signal.

The signal of a set is the transmit pulse plus a list of echoes, each with a time and an amplitude at 0 dB. The list starts with the interface echo and its repeat. The `reflector` lambda then adds one series for the back wall and one for each entry of `specimen_.flaws`. A series is a multiple of one round trip, and each further trip loses `echoLossDb`.

The weakness is that the series do not know of each other. The back wall only ever produces multiples of its own round trip, and a flaw only multiples of its own. No path combines the two, so a flawed plate has silent stretches where a real one shows further indications. This matters most for gates placed behind the first back-wall echo, because that is where every combined path arrives.

I call the round trip to the back wall B and the round trip to the flaw F. The simplest combined paths meet the flaw once. Sound can go to the back wall and return, then go to the flaw and return, which takes B + F. It can also bounce off the back wall, hit the flaw from below and return by way of the back wall, which takes 2B - F. Each of these repeats with every further B. Two more series per flaw therefore cover all paths with a single reflection at that flaw and at least one at the back wall.

For the strength I stay with the rule the model already has. The flaw's own amplitude is the starting point, and each additional trip costs the plate's loss. The first echo of either combined series has made one extra trip, so it starts one loss below the flaw's direct echo. Strictly, several orderings of the same trips arrive together and would add up. Counting them would let a combined echo exceed the direct one at small losses, while the back wall itself is not weakened by the flaw at all. One echo per arrival time, falling steadily, fits this simple model better.

An example shows the effect. Take a plate with a back-wall round trip of 7.432 µs, an interface echo at 2.0 µs, a loss of 1.5 dB, a 5 MHz probe and a flaw with amplitude 0.1 at 8 mm, with a velocity of 5920 m/s. The flaw's round trip is 2.703 µs. Today its echoes lie at 4.703, 7.405, 10.108, 12.811 and 15.514 µs and so on, and the back wall appears at 9.432 and 16.865 µs. An echo reaches 3 / f0, which is 0.6 µs, to either side, so at 12.135 µs and at 14.162 µs the present echo sum is exactly zero.

With the combined paths, an echo arrives at 2.0 + 7.432 + 2.703 = 12.135 µs and another at 2.0 + 14.865 - 2.703 = 14.162 µs. Both have the amplitude 0.1 times 10^(-1.5/20), which is 0.084, before `echoScale` and the gain are applied. The next echo of the first series follows at 19.568 µs with 0.071. The direct echoes keep their times and strengths.

The flaw has to lie inside the plate for any of this to make sense. At the depth of the back wall, 2B - F equals B, and for a deeper flaw it falls even earlier, which describes no path through the plate. So I add combined echoes only if the flaw's depth is less than the thickness and its round trip is greater than zero. A flaw configured at or below the back wall keeps the direct echoes it gets today. Whether such a configuration should be refused is a separate question.

For a flaw inside the plate, both B + F and 2B - F are greater than B. Nothing that ends before the first back-wall echo begins can change, so gates on the flaw's first echo in front of the back wall read what they read today. A flaw very close to either surface puts a combined echo close to the first back-wall echo, and the two then overlap. That is what such a flaw does in a plate, and I leave it so.

The series ends stay as they are: a series stops when its next echo falls behind `lastUs`, when the amplitude drops below 1e-6, or at `kMostRepeats`. The combined series need the same three conditions, so the body of the `reflector` lambda becomes a function that takes a start time besides the step. The direct series start at the interface echo, while the combined ones start F or B - F later. The 1e-6 limit gets a name, since it now governs four kinds of series.

More echoes also mean more work. Today the sample loop visits every echo for every sample and throws most of them away with the `halfSpan` test. With a low loss and a long recording the list is already long, and each flaw now adds two more series to it. I therefore turn the loops around: each echo visits only the samples within its span. The cost then follows the echoes' widths instead of the product of both lengths.

Turning the loops around must not move a single bit for a specimen without flaws. Each sample still receives its contributions in list order, in double precision, from the same time and the same `halfSpan` test. The sum is then multiplied by `echoScale` as before. The combined echoes go to the end of the list, after all direct ones, so the direct part of the sum is also formed in the old order. Sorting the echoes by time would have allowed a moving window, but it would change the order of the additions, so I do not do that.

The sample range of an echo is only a bound, and the strict test inside decides. I round the lower end down and the upper end up with one sample to spare, so rounding in the multiplication by the sampling rate cannot lose an edge sample. The clamping to the recording happens in floating point before the conversion to `size_t`, because an echo can lie far before or behind the recording. The order of the `std::max` arguments also makes a time that is not a number give an empty range, which matches the present comparison that fails for it.

The round-trip formula now stands in `echoTimeUs` and again in the flaw loop. The combined times depend on both being the same calculation, so I give it one helper with the operations in the same order. `echoTimeUs` keeps its signature and its values. The shot code calls `clean` once for a set's samples and derives the base from it, so it needs no change, but its shots will contain the new echoes whenever the specimen has flaws in the plate.

A test should take the 8 mm flaw above and call `clean` at 80 MHz. Around sample 1133, which is 14.1625 µs, the value should be close to 0.084 times the echo scale and the gain, where it is zero today. Samples before the first back-wall echo should equal those of the present code. A second case should put the flaw at the plate's thickness and expect only the direct echoes, and a third should compare a specimen without flaws bit for bit with recorded values.

@@ -28,6 +28,67 @@
 
 // Round trips through the plate are followed at most this far.
 constexpr int kMostRepeats = 100000;
+
+// An echo weaker than this at 0 dB (fraction of full scale) ends its series.
+constexpr double kFaintestEcho = 1e-6;
+
+// One echo of the specimen.
+struct Arrival {
+    double us = 0.0;         // after the transmit pulse
+    double amplitude = 0.0;  // at 0 dB, fraction of full scale
+};
+
+// Time in microseconds from the plate's surface to a reflector and back.
+double roundTripUs(double depthMm, double velocityMps) {
+    return 2.0 * depthMm / velocityMps * 1000.0;
+}
+
+// What `trips` round trips through the plate leave of an echo, each losing `lossDb`.
+double tripLoss(double lossDb, int trips) {
+    return std::pow(10.0, -lossDb * trips / 20.0);
+}
+
+// Adds a series of echoes: the first, of `amplitude`, one step after `startUs`, then one every
+// `stepUs`, each losing `lossDb` against the one before, as far as `untilUs`.
+void addSeries(std::vector<Arrival>& out, double startUs, double stepUs, double amplitude,
+               double lossDb, double untilUs) {
+    if (!(stepUs > 0.0)) {
+        return;
+    }
+    for (int k = 1; k < kMostRepeats; ++k) {
+        const double t0 = startUs + k * stepUs;
+        const double a = amplitude * tripLoss(lossDb, k - 1);
+        if (!(t0 < untilUs) || !(std::fabs(a) >= kFaintestEcho)) {
+            break;
+        }
+        out.push_back({t0, a});
+    }
+}
+
+// Adds the echoes of the plate: back wall and flaws with their repeats, then the paths that meet
+// both the back wall and a flaw (the flaw once).
+void addPlate(std::vector<Arrival>& out, const Specimen& specimen, double backWallUs,
+              double untilUs) {
+    const double start = specimen.interfaceUs;
+    const double lossDb = specimen.echoLossDb;
+    addSeries(out, start, backWallUs, specimen.echoAmplitude, lossDb, untilUs);
+    for (const Flaw& flaw : specimen.flaws) {
+        addSeries(out, start, roundTripUs(flaw.depthMm, specimen.velocityMps), flaw.amplitude,
+                  lossDb, untilUs);
+    }
+    for (const Flaw& flaw : specimen.flaws) {
+        const double flawUs = roundTripUs(flaw.depthMm, specimen.velocityMps);
+        if (!(flawUs > 0.0) || !(flaw.depthMm < specimen.thicknessMm)) {
+            continue;  // not between the plate's surfaces
+        }
+        // One trip more than the flaw's direct echo.
+        const double amplitude = flaw.amplitude * tripLoss(lossDb, 1);
+        // To the back wall and back, and to the flaw and back.
+        addSeries(out, start + flawUs, backWallUs, amplitude, lossDb, untilUs);
+        // By way of the back wall to the flaw's underside, and the same way back.
+        addSeries(out, start + (backWallUs - flawUs), backWallUs, amplitude, lossDb, untilUs);
+    }
+}
 
 // A broadband echo: Gaussian envelope on the probe's centre frequency, peak at t0.
 double echo(double t, double t0, double probeMHz) {
@@ -39,11 +100,34 @@
     return std::exp(-0.5 * x * x) * std::cos(2.0 * std::numbers::pi * probeMHz * (t - t0));
 }
 
+// The sum of the arrivals at sample indexes [first, first + count). Each arrival visits only the
+// samples it reaches; every sample adds its arrivals in their order in the list.
+std::vector<double> superpose(const std::vector<Arrival>& arrivals, double probeMHz, double fs,
+                              int64_t first, size_t count) {
+    const double halfSpan = 3.0 / probeMHz;
+    std::vector<double> sum(count, 0.0);
+    // Position of a sample index in the run, limited to it; not a number gives 0.
+    const auto position = [&](double index) {
+        const double j = index - static_cast<double>(first);
+        return static_cast<size_t>(std::min(std::max(0.0, j), static_cast<double>(count)));
+    };
+    for (const Arrival& arrival : arrivals) {
+        const size_t from = position(std::floor((arrival.us - halfSpan) * fs));
+        const size_t to = position(std::ceil((arrival.us + halfSpan) * fs) + 1.0);
+        for (size_t j = from; j < to; ++j) {
+            const double t = static_cast<double>(first + static_cast<int64_t>(j)) / fs;
+            if (std::fabs(t - arrival.us) < halfSpan) {
+                sum[j] += arrival.amplitude * echo(t, arrival.us, probeMHz);
+            }
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 double SignalModel::echoTimeUs(int k) const {
-    const double roundTripUs = 2.0 * specimen_.thicknessMm / specimen_.velocityMps * 1000.0;
-    return specimen_.interfaceUs + k * roundTripUs;
+    return specimen_.interfaceUs + k * roundTripUs(specimen_.thicknessMm, specimen_.velocityMps);
 }
 
 // Gain of the receiver at a sample: the set's gain plus the depth compensation curve.
@@ -92,42 +176,18 @@
     const double pulse = specimen_.pulseAmplitude * energy * (set.separateReceiver() ? 0.02 : 1.0);
 
     const double lastUs = static_cast<double>(first + static_cast<int64_t>(count)) / fs + 1.0;
-    std::vector<std::pair<double, double>> echoes;  // time, amplitude at 0 dB
-    echoes.emplace_back(echoTimeUs(0), specimen_.interfaceAmplitude);
-    echoes.emplace_back(2.0 * specimen_.interfaceUs,
-                        specimen_.interfaceAmplitude * kInterfaceRepeat);
-    // A reflector `roundTripUs` deep in time and its repeats, each round trip losing the
-    // plate's loss per echo.
-    const auto reflector = [&](double roundTripUs, double amplitude) {
-        if (!(roundTripUs > 0.0)) {
-            return;
-        }
-        for (int k = 1; k < kMostRepeats; ++k) {
-            const double t0 = specimen_.interfaceUs + k * roundTripUs;
-            const double a = amplitude * std::pow(10.0, -specimen_.echoLossDb * (k - 1) / 20.0);
-            if (!(t0 < lastUs) || !(std::fabs(a) >= 1e-6)) {
-                break;
-            }
-            echoes.emplace_back(t0, a);
-        }
-    };
-    reflector(echoTimeUs(1) - echoTimeUs(0), specimen_.echoAmplitude);
-    for (const Flaw& flaw : specimen_.flaws) {
-        reflector(2.0 * flaw.depthMm / specimen_.velocityMps * 1000.0, flaw.amplitude);
-    }
+    std::vector<Arrival> echoes;
+    echoes.push_back({echoTimeUs(0), specimen_.interfaceAmplitude});
+    echoes.push_back(
+        {2.0 * specimen_.interfaceUs, specimen_.interfaceAmplitude * kInterfaceRepeat});
+    addPlate(echoes, specimen_, echoTimeUs(1) - echoTimeUs(0), lastUs);
     const double echoScale = energy * widthMatch * inputLoss;
-    const double halfSpan = 3.0 / f0;
+    const std::vector<double> echoSum = superpose(echoes, f0, fs, first, count);
 
     for (size_t j = 0; j < count; ++j) {
         const int64_t index = first + static_cast<int64_t>(j);
         const double t = static_cast<double>(index) / fs;
-        double x = 0.0;
-        for (const auto& [t0, amplitude] : echoes) {
-            if (std::fabs(t - t0) < halfSpan) {
-                x += amplitude * echo(t, t0, f0);
-            }
-        }
-        x *= echoScale;
+        double x = echoSum[j] * echoScale;
         if (t >= 0.0 && t < ringUs * 8.0) {
             x -= pulse * std::exp(-t / ringUs) * std::cos(2.0 * std::numbers::pi * f0 * t);
         }
